The example tests write their reports, and what LibreOffice makes of the first one, into the scratch folder, which is removed when the test program ends. A failed conversion even tells the reader to see a convert.log that is gone by then.

I want to set VORM_KEEP_REPORTS to a folder and find there, under each test's name, the report, the converted text and the conversion log, also when the test fails. A repeated run must not leave an older copy of a file it did not write. A failed conversion should show its log in the message. Without the variable, nothing is copied.

Both example tests produce something a person would want to open. The first writes testreportRpt.docx next to the example project and has LibreOffice turn it into testreportRpt.txt. The second has the remote report save test-reportRpt.doc in a folder called pages. All of these paths lie below the test process's scratch folder, and that folder is removed when the program ends.

This hurts most when something goes wrong. If ConvertWithOffice returns anything but 0, the assertion prints "soffice failed: see " followed by the path of convert.log. The path is correct at that moment, but out comes from NewFolder, so it is a scratch folder too. By the time anyone reads the message, the file it points to has gone with the rest.

Missing texts are a milder form of the same problem. The tests print the text they searched, which helps with a wrong word but says nothing about layout, tables or formatting. For those one has to open the document itself, and today that means stopping the program in a debugger before it ends.

I want an option that is off by default and needs no rebuild. An environment variable suits this file, because the fixture already works with variables such as VORM_HOME and the test programs are started by a runner that passes its environment on. A command-line flag would need a main function of our own, which a single test file should not impose on its program.

The copying belongs in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so a test that stops at an ASSERT still leaves behind whatever it managed to write. A copy statement at the end of each test body would be skipped in exactly the runs where the files matter.

For that to work, the fixture must know the files before anything can fail. So each test names its files with Keep before it starts the program, whether or not they exist yet. This means that report and out in the first test, and report in the second, have to be defined at an earlier point than they are now. Their values stay the same, and creating the empty converted folder earlier adds no file to the listing that the password check compares.

Take VORM_KEEP_REPORTS set to /tmp/reports. Under the present lines nothing reads it, and /tmp/reports stays as it was. Under the new lines the first test leaves testreportRpt.docx, testreportRpt.txt and convert.log in /tmp/reports/TheReportOverTheExampleProjectReadsBackInLibreOfficeAndHoldsNoPassword. The second leaves test-reportRpt.doc in a folder with its own test name. One folder per test keeps the two apart without inventing file names.

Now suppose the conversion fails in that first test. Today the message ends with a path below the scratch folder and nothing more. With the change it carries the content of convert.log itself, so it is useful even to someone who never set the variable. The document and the log are copied as well, and the text is simply absent if LibreOffice did not write it.

An old copy is a trap here. If yesterday's run kept testreportRpt.txt and today's conversion fails, leaving the old text in place would suggest that today's run produced it. So the copy of every named file is removed first, and only then is the file copied if it exists. I prefer this to clearing the whole folder, because the person chose that folder and may have put other things in it. If SetUp itself fails, no file has been named yet and the older copies stay, which seems acceptable to me because no report was attempted.

An unset variable and an empty one must both mean no copying. The empty case needs its own check: joining an empty path with the test's name gives a relative path, and the copies would land in whatever folder the test program was started from. When no file has been named the function returns as well, so it does not create an empty folder.

If the chosen folder cannot be created, or a file cannot be copied, the test reports it as a failure with the path and the system's message. Somebody who sets the variable is asking for these files, and silence would send them looking for something that is not there. The filesystem calls that make, remove and copy take a std::error_code, so such a problem becomes an ordinary test failure rather than an exception out of TearDown.

I keep only results: the report, the converted text and the log. The answers file and the installed example project are inputs that the test sets up itself, and LibreOffice's profile, which also lies in the converted folder, is bulky and tells the reader nothing about the report. The existing checks stay as they are. The copies are made after the body has finished, so they cannot enter the comparison of files before and after the run.

The copying deserves a test that does not depend on either report program. I pass the chosen folder to CopyKeptTo as an argument, so the test can use a folder of its own without disturbing the variable a developer may have set for the whole program. It should pin down that an empty choice creates nothing, that an existing file is copied and a missing one is passed over, that a second round replaces the content, and that a copy disappears once its file has. At the end it forgets its files, so that TearDown does not put them among the real reports. It does not pin the variable's name, which is read only in TearDown.

The comment at the head of the file is where somebody looking for such an option will read first, so the variable is described there. The programs started by the tests inherit this process's environment and will therefore see VORM_KEEP_REPORTS too. Probably none of them reads a variable of that name, so their behaviour should not change.

@@ -2,6 +2,10 @@
 // add-in plays the example's script over its template, logs in when asked,
 // and writes a report that LibreOffice reads back with the project's
 // texts; no file the run wrote holds the password.
+//
+// With VORM_KEEP_REPORTS set to a folder, each test leaves copies of its
+// report, and of what the conversion made of it, in a folder of the test's
+// name there; without it they go with the scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,13 +64,47 @@
     text << sql.rdbuf();
     vorm::testmanager::Store::Create(folder() + "/project.db", text.str());
   }
-  void TearDown() override { unsetenv("VORM_HOME"); }
+  void TearDown() override {
+    unsetenv("VORM_HOME");
+    CopyKeptTo(std::getenv("VORM_KEEP_REPORTS"));
+  }
   std::string folder() const { return root_ + "/examples/testmanager"; }
 
+  // Names a file to copy when the test ends. A test names its files before
+  // it runs anything, so that a failure on the way keeps what was written.
+  void Keep(const std::string& path) { kept_.push_back(path); }
+
+  // Where the copies of the running test stand in the folder chosen.
+  static fs::path CopiesIn(const std::string& chosen) {
+    return fs::path(chosen) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the files named into the folder chosen (null or "" for no
+  // copies). A file that was not written loses its copy of an earlier run.
+  void CopyKeptTo(const char* chosen) const {
+    if (!chosen || !*chosen || kept_.empty()) return;
+    const fs::path copies = CopiesIn(chosen);
+    std::error_code failure;
+    fs::create_directories(copies, failure);
+    ASSERT_FALSE(failure) << "cannot make " << copies.string() << ": " << failure.message();
+    for (const std::string& file : kept_) {
+      const fs::path copy = copies / fs::path(file).filename();
+      fs::remove(copy, failure);
+      if (!failure && fs::exists(file)) fs::copy_file(file, copy, failure);
+      EXPECT_FALSE(failure) << "cannot keep " << copy.string() << ": " << failure.message();
+    }
+  }
+
   std::string root_;
+  std::vector<std::string> kept_;
 };
 
 TEST_F(ExampleRun, TheReportOverTheExampleProjectReadsBackInLibreOfficeAndHoldsNoPassword) {
+  const std::string report = folder() + "/testreportRpt.docx";
+  const std::string out = vorm::testing::NewFolder("converted");
+  Keep(report);
+  Keep(out + "/testreportRpt.txt");
+  Keep(out + "/convert.log");
   vorm::testing::WriteFile(folder() + "/run.answers", std::string("dialog 487\n  set 1728 \"tester\"\n  set 1729 \"") +
                                                           kPassword + "\"\n  click ok\n");
   // The scratch folder holds the installation, the registry and the user data.
@@ -75,7 +113,6 @@
   const vorm::testing::ProgramRun run =
       vorm::testing::RunBuildProgram("wordhost", "--answers run.answers --script testreport.script testreport.docx", folder());
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string report = folder() + "/testreportRpt.docx";
   ASSERT_TRUE(fs::exists(report)) << run.output;
 
   // Every file the run wrote or changed (the answers given it aside).
@@ -85,9 +122,8 @@
     EXPECT_EQ(Read(path).find(kPassword), std::string::npos) << "the password is in " << path;
   }
 
-  const std::string out = vorm::testing::NewFolder("converted");
   ASSERT_EQ(vorm::testing::ConvertWithOffice(report, "txt:Text", out), 0)
-      << "soffice failed: see " << out << "/convert.log";
+      << "soffice failed:\n" << Read(out + "/convert.log");
   const std::string text = Read(out + "/testreportRpt.txt");
   for (const char* line : {"Test report of the project Kettle", "Test plan Acceptance: What the customer accepts",
                            "Folder Heating", "Test case Boil water: A litre of cold water boils within three minutes.",
@@ -110,6 +146,8 @@
                                            root_ + "/home"),
             ERROR_SUCCESS);
   const std::string pages = vorm::testing::NewFolder("pages");
+  const std::string report = pages + "/test-reportRpt.doc";
+  Keep(report);
   setenv("GeneratedRptDir", pages.c_str(), 1);
   const std::string answers = vorm::testing::WriteFile(vorm::testing::NewFolder("answers") + "/run.answers",
                                                        "dialog 458\n  select 1030 \"Test report of a project\"\n  click ok\n");
@@ -126,7 +164,6 @@
     if (earlier != before.end() && earlier->second == written) continue;
     EXPECT_EQ(Read(path).find(kPassword), std::string::npos) << "the password is in " << path;
   }
-  const std::string report = pages + "/test-reportRpt.doc";
   ASSERT_TRUE(fs::exists(report)) << run.output;
   auto document = vorm::word::Document::Open(report);
   const std::string text = document->text(vorm::word::Story::Main, 0, document->length(vorm::word::Story::Main));
@@ -134,5 +171,39 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
 }
 
+// What VORM_KEEP_REPORTS asks for, with a folder of the test's own.
+TEST_F(ExampleRun, TheFilesNamedAreCopiedWhereAskedAndNoOlderCopyStays) {
+  const std::string made = vorm::testing::NewFolder("made");
+  const std::string chosen = vorm::testing::NewFolder("chosen") + "/reports";
+  const fs::path copies = CopiesIn(chosen);
+  Keep(vorm::testing::WriteFile(made + "/report.txt", "first"));
+  Keep(made + "/report.log");
+
+  // No folder chosen: no copies, not in the current folder either.
+  CopyKeptTo(nullptr);
+  CopyKeptTo("");
+  EXPECT_FALSE(fs::exists(CopiesIn("")));
+
+  // The folder is made; a file that was not written is passed over.
+  CopyKeptTo(chosen.c_str());
+  EXPECT_EQ(Read(copies / "report.txt"), "first");
+  EXPECT_FALSE(fs::exists(copies / "report.log"));
+
+  // The next run's files take the place of the copies.
+  vorm::testing::WriteFile(made + "/report.txt", "second");
+  vorm::testing::WriteFile(made + "/report.log", "converted");
+  CopyKeptTo(chosen.c_str());
+  EXPECT_EQ(Read(copies / "report.txt"), "second");
+  EXPECT_EQ(Read(copies / "report.log"), "converted");
+
+  // A run that did not write the file leaves no copy of the one before.
+  fs::remove(made + "/report.txt");
+  CopyKeptTo(chosen.c_str());
+  EXPECT_FALSE(fs::exists(copies / "report.txt"));
+  EXPECT_EQ(Read(copies / "report.log"), "converted");
+
+  kept_.clear();  // nothing of this test belongs among the reports kept
+}
+
 }  // namespace
 }  // namespace wrenmarktest
